The sound cue generator can print levels or write a C++ byte table, but neither lets anyone hear the clips. Tuning a cue's sound therefore means building the program around it. Please add `cue_clips_gen --wav OUTPUT.wav`, which writes all the clips, in order and with a short silence after each, to one playable WAV file. `--wav` without a path should print the usage message. Normal generation and `--levels` stay as they are.

The generator accepts exactly one argument today, which is either `--levels` or the path of the C++ source to write. The first prints figures such as RMS and peak, and the second produces text meant for a compiler. These clips are meant to be judged by ear, and a level in dBFS does not tell me whether a glide or a decay sounds right. By the time either output is produced, `pcm` already holds the finished 16-bit samples, so the missing piece is only a container that an ordinary player can open.

I want the WAV to be built from `pcm` rather than from the floating-point buffers, because then the listener hears the same levelled and quantised samples that go into the byte table. One file for all clips is easier to audition than one file per clip, and it avoids inventing file names for each set and cue. Half a second of silence after each clip keeps neighbouring cues apart. I considered recognising a `.wav` suffix on the existing argument, but an explicit option matches `--levels` and leaves the meaning of an output path alone.

The argument check needs some care. With the present `argc != 2` test, `cue_clips_gen --wav out.wav` prints the usage message and returns 2. `cue_clips_gen --wav` on its own passes the test, and `--wav` is then taken as an output path, so the C++ source ends up in a file with that name. If I look for `--wav` first and expect an `argc` of 3 with it and 2 otherwise, the first command writes the audio and the second gets the usage message. A plain output path or `--levels` still needs an `argc` of 2.

The header has to be written byte by byte in little-endian order, so that the result does not depend on the host or on struct padding. For a sample of -2, the conversion to `std::uint16_t` gives 0xFFFE, which is stored as FE and then FF. The size fields have to count the silences as well as the clips. The first clip is fixed at 662 samples, and at 22,050 Hz half a second is 11,025 samples, so that clip and its pause contribute 11,687 samples, or 23,374 bytes. The file must be opened in binary mode, since text mode can alter bytes on some platforms. A failed open, write or close should be reported with `std::perror` and return 1, as the normal output path does when it cannot open its file.

A test should run the option and check that the data size equals twice the sum of all clip lengths and pauses, that the RIFF size is 36 more than that, and that the rate field is 22,050. It should also compare the first clip's bytes with the start of `kCueClipBytes`, and confirm that `--wav` alone returns 2 without creating a file.

@@ -3,7 +3,8 @@
 // 16-bit little-endian PCM into a C++ source file that the core library compiles in. Deterministic:
 // the same build always yields the same bytes.
 //
-// Usage: cue_clips_gen OUTPUT.cpp    (or --levels to print each clip's RMS and peak)
+// Usage: cue_clips_gen OUTPUT.cpp    (or --levels to print each clip's RMS and peak,
+//                                     or --wav OUTPUT.wav to write all clips to a file for listening)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -276,11 +277,43 @@
   return out;
 }
 
+// Writes the clips in order into one mono 16-bit WAV file, each followed by half a second of silence.
+bool write_wav(const char* path, const std::vector<std::vector<std::int16_t>>& pcm) {
+  const std::size_t gap = at_ms(500);
+  std::size_t samples = 0;
+  for (const auto& c : pcm) samples += c.size() + gap;
+  const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  auto put = [f](std::uint32_t v, unsigned bytes) {  // little-endian
+    for (unsigned k = 0; k < bytes; ++k) std::fputc(static_cast<int>((v >> (8 * k)) & 0xFFu), f);
+  };
+  std::fputs("RIFF", f);
+  put(36 + data_bytes, 4);
+  std::fputs("WAVEfmt ", f);
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(talvex::kCueClipRate, 4);
+  put(talvex::kCueClipRate * 2, 4);  // bytes per second
+  put(2, 2);                         // bytes per sample
+  put(16, 2);                        // bits per sample
+  std::fputs("data", f);
+  put(data_bytes, 4);
+  for (const auto& c : pcm) {
+    for (std::int16_t v : c) put(static_cast<std::uint16_t>(v), 2);
+    for (std::size_t i = 0; i < gap; ++i) put(0, 2);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cue_clips_gen OUTPUT.cpp | --levels\n");
+  const bool wav = argc > 1 && std::string(argv[1]) == "--wav";
+  if (argc != (wav ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cue_clips_gen OUTPUT.cpp | --levels | --wav OUTPUT.wav\n");
     return 2;
   }
   const auto clips = synthesise();
@@ -305,6 +338,13 @@
     }
     return 0;
   }
+  if (wav) {
+    if (!write_wav(argv[2], pcm)) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::string tmp = std::string(argv[1]) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
